The host tempo test has the play head report 90 BPM and also sets Time Scale for 90 BPM, then expects the echoes of Rhythm Delay 1 on the 90 BPM grid. A plug-in that followed the reported tempo by itself could pass it too. We want the tests to tell these apart. With 90 BPM reported and Time Scale left alone, all eight echoes must stay at their 120 BPM design places. Both cases should also confirm that the host really asked for the tempo, and that rendering left Time Scale unchanged.

The existing test changes two things before it renders. It installs a FixedTempoPlayHead that reports 90 BPM, and it sets Time Scale to the value that scaleToTempo returns for a 120 BPM design played at 90 BPM. The header comment credits the moved echoes to Time Scale, but the test never changes one input without the other. A correct result therefore does not show which of the two inputs produced it.

That matters because of how the plug-in treats tempo. TempoMath.h describes tempo without a tempo parameter: a sound designed at one tempo is played at another by moving Time Scale. The reported tempo should therefore have no effect on the delay times by itself. No check in this test states that half of the rule, and it is the half that a well-meant tempo-sync change would break.

An example shows the gap. Take an echo designed at 500 ms and a sample rate of 48 kHz. Its design place is sample 24000, and its place on the 90 BPM grid is 500 times 120/90, which is about 666.67 ms or sample 32000. With Time Scale automated, a correct plug-in puts the echo at 32000. A plug-in that derived its factor from the play head and ignored Time Scale during playback would put it at 32000 as well, so the present test would accept both.

The missing case is the same set-up without the automation. The play head still reports 90 BPM, the same program is selected, and the impulse is rendered with Time Scale as the program sets it. For the 500 ms echo the test now expects an onset within one sample of 24000. A plug-in that followed the host would answer at 32000, and the check would fail by 8000 samples.

I want this as a test of its own rather than a second render inside the existing one. A second render on the same instance would depend on prepareStereo clearing whatever the first render left in the delay lines. It would also need Time Scale to be moved back first, and then the case would no longer be about a Time Scale that nobody has touched. A freshly loaded instance avoids both questions.

Two tests then need the same preparation. Selecting the program takes a search by name, a wait until selectedPresetIndex matches, and a further second of message loop. That last wait lets the host's echo of the program change arrive before anything is edited. It is easy to forget in a copy, so I move the whole sequence into selectRhythmDelay1 and keep its explanation there. The wording about the edit below has to change, because the edit is no longer below it.

The helper returns a bool, because ASSERT macros that return from the current function only work in functions returning void. Both tests assert on the result. A missing program and a program that never becomes selected would otherwise look the same in the output, so the helper adds its own failure message when no name matches. The search still takes the last match, and the trailing space in the searched name stays, since it probably keeps Rhythm Delay 10 and its neighbours out.

Rendering is shared in the same way. impulseOnsets prepares the plug-in, sends one unit sample on both channels through 2.2 seconds of audio and returns the onsets at the 0.02 threshold. These are the values the existing test uses, so the 90 BPM case measures what it measured before. The new case needs no longer buffer, because every design place lies earlier than its counterpart on the slower 90 BPM grid.

A test that expects nothing to happen can pass for the wrong reason. If the host never asked the play head for a position, the plug-in would never learn about 90 BPM, and unmoved echoes would prove nothing. FixedTempoPlayHead therefore counts its getPosition calls, and both tests require that count to be above zero after rendering. The counter has to be mutable because getPosition is const. It needs no atomic, since process calls processBlock directly from the test's own thread.

The second way to be misled is a plug-in that reacts to the tempo by moving its own Time Scale parameter. Both tests therefore read Time Scale back from the state after rendering. The automated case compares it with scaling.timeScalePercent, and the new case compares it with the value read before rendering, each within 1.0e-3. If the state or the value is missing, currentTimeScale returns 0, which lies below the parameter's minimum of 25 and so cannot pass for a real setting.

The new test also has to establish that the design places are the unscaled ones. It checks that timeFactorOf gives a factor of 1 for the program's own Time Scale, within 2.0e-5. If someone later stored the program with a different Time Scale, this check would name the cause directly, and the eight echo failures after it would be easy to read. The expected place of each echo is then simply its millisecond value converted to samples.

I considered the mirrored negative check as well, namely that no onset lies at the 90 BPM places which the design does not share. I leave it out because a feedback repeat may legitimately land there. For instance, a second repeat of a 250 ms line arrives at 500 ms, which is also where a 375 ms echo would sit on the 90 BPM grid. Whether the program has such repeats would still have to be checked, and the test should not depend on it.

The positive check is strong enough without it. At 90 BPM every delay becomes longer by the factor 4/3, so in a plug-in that followed the tempo, even the earliest echo would arrive later than its design place. No other delayed sound could fill that place, because all of them would come later still. At least the earliest of the eight checks would then fail, whatever the feedback does.

What the two tests pin down together is the whole rule: a reported tempo alone moves no echo of this program, and automating Time Scale moves all eight by the expected ratio. The checks in the 90 BPM test keep their tolerances, including the one that rejects echoes left at the 120 BPM places. The cost is one more plug-in load and one more second of message loop, which seems acceptable for a host-level test. The header comment also gains a sentence, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A rhythm program played at a song's tempo through the built VST3: the host reports
 // 90 BPM through its play head, Time Scale is set as host automation to the value the
 // tempo function gives for a 120 BPM design, and the impulse response's echoes move
-// onto the 90 BPM grid.
+// onto the 90 BPM grid. The reported tempo alone, with Time Scale left as the program
+// sets it, moves no echo.
 
 #include "host/HostTestSupport.h"
 
@@ -25,14 +26,19 @@
 
     juce::Optional<PositionInfo> getPosition() const override
     {
+        ++asked;
         PositionInfo info;
         info.setBpm (bpm);
         info.setIsPlaying (true);
         return info;
     }
 
+    // How often the host has read the tempo, so a test knows that it was passed on.
+    int timesAsked() const { return asked; }
+
   private:
     double bpm;
+    mutable int asked = 0;
 };
 
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -92,6 +98,50 @@
             return true;
     return false;
 }
+
+// Time Scale as the plug-in's state holds it; 0, which is below its range, if it is missing.
+double currentTimeScale (juce::AudioPluginInstance& plugin)
+{
+    const auto state = HostTest::pluginState (plugin);
+    return state != nullptr ? HostTest::stateValue (*state, "timeScale").value_or (0.0) : 0.0;
+}
+
+// Selects Rhythm Delay 1 through the host and waits until the plug-in has settled on it.
+bool selectRhythmDelay1 (juce::AudioPluginInstance& plugin)
+{
+    int program = -1;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        if (plugin.getProgramName (i).contains ("Rhythm Delay 1 "))
+            program = i;
+    if (program < 0)
+    {
+        ADD_FAILURE() << "no program is named Rhythm Delay 1";
+        return false;
+    }
+    plugin.setCurrentProgram (program);
+    const bool selected = HostTest::pumpUntil (
+        [&]
+        {
+            const auto state = HostTest::pluginState (plugin);
+            return state != nullptr && state->getIntAttribute ("selectedPresetIndex", -1) == program;
+        });
+    // The host echoes the program change back through its program parameter; served after a
+    // test's own edit, that echo would reload the (then modified) program over it. Let it
+    // land first.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    return selected;
+}
+
+// Where sound starts in the plug-in's answer to one unit sample on both channels.
+std::vector<int> impulseOnsets (juce::AudioPluginInstance& plugin)
+{
+    HostTest::prepareStereo (plugin, sampleRate, blockSize);
+    juce::AudioBuffer<float> impulse (2, (int)(2.2 * sampleRate));
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, 1.0f);
+    return onsets (HostTest::process (plugin, impulse, blockSize), 0.02f);
+}
 } // namespace
 
 TEST (Vst3Tempo, NinetyBpmMovesRhythmDelay1OntoTheNinetyBpmGrid)
@@ -102,21 +152,7 @@
     FixedTempoPlayHead playHead (songBpm);
     plugin.setPlayHead (&playHead);
 
-    int program = -1;
-    for (int i = 0; i < plugin.getNumPrograms(); ++i)
-        if (plugin.getProgramName (i).contains ("Rhythm Delay 1 "))
-            program = i;
-    ASSERT_GE (program, 0);
-    plugin.setCurrentProgram (program);
-    ASSERT_TRUE (HostTest::pumpUntil (
-        [&]
-        {
-            const auto state = HostTest::pluginState (plugin);
-            return state != nullptr && state->getIntAttribute ("selectedPresetIndex", -1) == program;
-        }));
-    // The host echoes the program change back through its program parameter; served after the
-    // edit below, that echo would reload the (then modified) program over it. Let it land first.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+    ASSERT_TRUE (selectRhythmDelay1 (plugin));
 
     // The gesture a host records: Time Scale set to the value for 120 -> 90 BPM.
     const auto scaling = OstrelTempo::scaleToTempo (designBpm, songBpm);
@@ -144,14 +180,11 @@
     const auto designEchoes = firstEchoesMs (*state);
     ASSERT_EQ (designEchoes.size(), 8u);
 
-    HostTest::prepareStereo (plugin, sampleRate, blockSize);
-    juce::AudioBuffer<float> impulse (2, (int)(2.2 * sampleRate));
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, 1.0f);
-    const auto out = HostTest::process (plugin, impulse, blockSize);
-    const auto found = onsets (out, 0.02f);
+    const auto found = impulseOnsets (plugin);
     plugin.setPlayHead (nullptr);
+    // The host read the tempo, and Time Scale is still where the automation left it.
+    EXPECT_GT (playHead.timesAsked(), 0);
+    EXPECT_NEAR (currentTimeScale (plugin), scaling.timeScalePercent, 1.0e-3);
 
     for (const double ms : designEchoes)
     {
@@ -177,3 +210,34 @@
         }
     }
 }
+
+// The same song tempo without the automation: the plug-in must not follow the host by itself.
+TEST (Vst3Tempo, ReportedTempoAloneLeavesRhythmDelay1AtItsDesignPlaces)
+{
+    auto loaded = HostTest::load (sampleRate, blockSize);
+    ASSERT_NE (loaded.instance, nullptr);
+    auto& plugin = *loaded.instance;
+    FixedTempoPlayHead playHead (songBpm);
+    plugin.setPlayHead (&playHead);
+    ASSERT_TRUE (selectRhythmDelay1 (plugin));
+
+    const auto state = HostTest::pluginState (plugin);
+    ASSERT_NE (state, nullptr);
+    const auto designEchoes = firstEchoesMs (*state);
+    ASSERT_EQ (designEchoes.size(), 8u);
+    // The program itself is stored unscaled, so its line times are its 120 BPM places.
+    const double designTimeScale = currentTimeScale (plugin);
+    EXPECT_NEAR (OstrelTempo::timeFactorOf ((float)designTimeScale), 1.0, 2.0e-5);
+
+    const auto found = impulseOnsets (plugin);
+    plugin.setPlayHead (nullptr);
+    EXPECT_GT (playHead.timesAsked(), 0);
+    EXPECT_NEAR (currentTimeScale (plugin), designTimeScale, 1.0e-3);
+
+    for (const double ms : designEchoes)
+    {
+        SCOPED_TRACE (ms);
+        const double expected = ms * sampleRate * 0.001;
+        EXPECT_TRUE (hasOnsetNear (found, expected, 1.0)) << "expected an echo at sample " << expected;
+    }
+}
